When an input names something that is not a sound file, the message often misleads. A folder or a FIFO is reported as "no such file", and a folder inside an archive as "no member". `Sound.sga:` with nothing after the colon gives a "no member" message with a blank where the name belongs. A whole `.sga` given to compare or convert gets only the generic reason for an unrecognised sound. In these cases the message should say what the name leads to or what is missing, so users can correct the command. Refusals stay refusals, and names that lead nowhere keep today's messages.

`findNamedSound` asks the file system what stands at the input, but it keeps only the answer to one question: is it a file? If it is not, and the input does not split into an archive and a member, the message is always "no such file, nor ARCHIVE.sga:MEMBER". That is right when nothing stands there. For a folder or a FIFO it is misleading, because the user sees the name in a directory listing and is told it does not exist. The `StandingEntry` that was just fetched already holds the better answer.

The member lookup loses information in the same way. It compares the kind with `StandingEntry::File` and otherwise says "no member". With `Sound.sga:sound`, where `sound` is a folder of the archive, the archive's file system probably answers `Folder`, since it has folders of its own; the existing line cannot tell that from a misspelt name. With `Sound.sga:`, the member is empty, so the path is just the root folder. The output is then "Sound.sga: no member  (tamblet-cli list shows them)", with two spaces where a name should be.

The last case gets past `findNamedSound`. A whole archive such as `Sound.sga` is a regular file, so it is accepted as a loose sound and only fails in `openNamedSound`, once `examineFile` finds no known kind. The user then reads the first noted problem or plain "not a sound". Neither mentions that a member can be named after a colon, which is almost certainly what the user needs. The `.bsc` descriptor just above already gets a message with advice, so an archive deserves the same.

For the first two cases I want one small helper that turns a `StandingEntry` into words, used for both the loose path and the member. It says "a folder" itself, passes on the file system's description for `Other`, and falls back to "a special file" if that description is empty. An empty result means there is nothing to describe, and the old text is used. `notReplaceable` in the file-system header looks similar, but it answers whether an entry may be overwritten, and it calls a link "a link". Here a link to a folder should be called a folder, because that is what the name leads to.

The order of the lookups has to stay. A loose file still wins, then the split into archive and member is tried, and only when both fail do I describe the entry at the input. If I refused a folder before the split, a folder whose name happens to contain a colon could hide a valid archive member. Keeping the entry in a variable also means the loose path is still looked up only once in `findNamedSound`.

The empty member can be refused before `openArchives` runs, because no content of the archive could make it valid. One consequence is that a damaged archive followed by a bare colon now gets the message about the missing member instead of the archive's own failure. I accept that, since the input is incomplete either way, and the archive's failure appears as soon as a member is given.

For the whole archive I test the extension rather than calling `looksLikeArchive`. That function also accepts files that merely begin like an archive, whatever their name, while `splitArchiveMember` only takes a `.sga` name. Advising `NAME:MEMBER` for any other name would send the user to a form that fails. The check runs after the examination, so a real sound that happens to be named `.sga` still opens. It skips unreadable files, whose reason matters more, and it skips members, because an archive inside an archive cannot be addressed this way. A `.sga` file full of garbage is also called an archive, just as a `.bsc` is judged by its name. The decode command calls `findNamedSound` directly, so its handling of a whole archive does not change.

Two inputs show the difference. If `snd` is a folder, `INPUT snd` gives "INPUT snd: no such file, nor ARCHIVE.sga:MEMBER" today and "INPUT snd: a folder, not a sound file" afterwards. `Sound.sga:` gives the message with the gap today and "Sound.sga: no member given after the colon (tamblet-cli list shows them)" afterwards. Both still return `std::nullopt`, so the callers take the same path as before.

Tests should pin the message for a folder, for an entry of kind `Other` with its description, for an archive folder, for an empty member and for a whole archive. They should also check that a missing file and a missing member keep their exact current texts, that an unreadable `.sga` still reports its own reason, and that a WAVE file named `.sga` still opens.

@@ -1,8 +1,9 @@
 /*
  * Resolves a sound's name in steps: a file at that very path first, then a member of an archive.
  * The result carries the opened archive along with the path, since a member's path has its meaning
- * only on that archive. openNamedSound then examines what was found and turns away descriptors,
- * unreadable files and unknown kinds.
+ * only on that archive. A name that leads to something other than a file is turned away with what
+ * it leads to. openNamedSound then examines what was found and turns away descriptors, whole
+ * archives, unreadable files and unknown kinds.
  */
 #include "cli/inputs/named_sound.h"
 
@@ -12,6 +13,18 @@
 #include "platform/path_text.h"
 
 namespace tamblet::cli {
+
+namespace {
+
+// What stands at a name that is not a file's, in words for the user; "" where nothing stands.
+// Anything but a folder is told in the file system's own description.
+std::string standingWords(const StandingEntry& entry) {
+    if (entry.kind == StandingEntry::Folder) return "a folder";
+    if (entry.kind == StandingEntry::Other) return entry.description.empty() ? "a special file" : entry.description;
+    return "";
+}
+
+}  // namespace
 
 std::optional<ArchiveMemberName> splitArchiveMember(FileSystem& fileSystem, const std::string& input) {
     // Colons are tried from left to right until the part before one is an existing .sga file. In
@@ -29,10 +42,19 @@
 std::optional<NamedSound> findNamedSound(FileSystem& fileSystem, const std::string& what, const std::string& input) {
     // A loose file wins even if its name contains a colon. The null archive marks it as loose, and
     // on() then answers with the caller's file system.
-    if (fileSystem.whatStandsAt(input).kind == StandingEntry::File) return NamedSound{nullptr, input};
+    const StandingEntry standing = fileSystem.whatStandsAt(input);
+    if (standing.kind == StandingEntry::File) return NamedSound{nullptr, input};
     const std::optional<ArchiveMemberName> named = splitArchiveMember(fileSystem, input);
     if (!named) {
-        complain(what + " " + input + ": no such file, nor ARCHIVE.sga:MEMBER");
+        // "No such file" is kept for a name where nothing stands; a folder or a FIFO is told as such.
+        const std::string words = standingWords(standing);
+        complain(what + " " + input +
+                 (words.empty() ? ": no such file, nor ARCHIVE.sga:MEMBER" : ": " + words + ", not a sound file"));
+        return std::nullopt;
+    }
+    // "ARCHIVE.sga:" alone would name the archive's root folder, never a member.
+    if (named->member.empty()) {
+        complain(named->archive + ": no member given after the colon (tamblet-cli list shows them)");
         return std::nullopt;
     }
     try {
@@ -43,8 +65,12 @@
         for (char& c : member)
             if (c == '\\' || c == '/') c = folderSeparator(style);
         std::string path = opened->rootFolder() + member;
-        if (opened->whatStandsAt(path).kind != StandingEntry::File) {
-            complain(named->archive + ": no member " + named->member + " (tamblet-cli list shows them)");
+        const StandingEntry inside = opened->whatStandsAt(path);
+        if (inside.kind != StandingEntry::File) {
+            const std::string words = standingWords(inside);
+            complain(named->archive + ": " +
+                     (words.empty() ? "no member " + named->member : named->member + " is " + words + ", not a member") +
+                     " (tamblet-cli list shows them)");
             return std::nullopt;
         }
         // The archive's ownership moves to the caller with the path, so the archive stays open as
@@ -64,6 +90,14 @@
         complain(input + ": a .bsc descriptor (the name of a sound), not a sound; give its .smf container");
         return std::nullopt;
     }
+    // A whole archive comes this far as a loose file. It is told by its extension, the one that
+    // splitArchiveMember asks for, so that the form advised is one it takes. An unreadable file
+    // keeps its own reason, given below.
+    if (!named->archive && !report.unreadable && report.facts.payload.kind == sound::Kind::Unknown &&
+        hasExtension(input, ".sga", fileSystem.style())) {
+        complain(input + ": an archive, not a sound; name one of its members as " + input + ":MEMBER");
+        return std::nullopt;
+    }
     // The first problem noted serves as the reason; the plain "not a sound" stands in when the
     // list is empty.
     if (report.unreadable || report.facts.payload.kind == sound::Kind::Unknown) {
